Every lookup in this file spells out its SQL twice, once as generic text and once for PostgreSQL, and then lists its parameters a third time to set them to null. The two texts are meant to ask the same question, but nothing keeps them in step, so a filter corrected in one can stay wrong in the other. I want each lookup's conditions and parameter names to be maintained in one place within its builder. Both databases must keep returning the same rows in the same order, and parameters must still start out null.

Each of the five builders passes two complete statements to setTexts. The first is stored as the generic text and again for SQLite, the second is stored for PostgreSQL. After that, the builder assigns Variant() to each parameter by name. A parameter such as SGCLASSE therefore appears in the generic text, in the PostgreSQL text and in the list of nulls, all inside one function.

When I compare the two texts of each lookup, the only real difference is that the PostgreSQL text wraps every parameter in CAST(... AS VARCHAR). The comment on agrDeDeQuery gives the reason: the driver sends texts and nulls without a type. Tables, joins, conditions and ORDER BY are the same. In agrDeDeQuery, equipCiaQuery and prefixoCiaQuery some line breaks also fall elsewhere, but that means nothing to the database.

The weakness is that this agreement depends on whoever edits the file. If someone adds a condition to the generic text of prefixoCiaQuery and overlooks the second text, SQLite and PostgreSQL answer differently and neither reports an error. A test run against only one of the two databases would not notice. A forgotten null is less silent, because Query refuses to open when the text names a parameter that was never set, but it is still one more list to maintain by hand.

Since the difference is a mechanical rule, I derive the PostgreSQL text from the generic one. setTexts now takes a single text. It stores that text unchanged as the generic and the SQLite text, and it builds the PostgreSQL text by replacing each :NAME with CAST(:NAME AS VARCHAR). The same pass over the parameters sets each of them to null, so the builders no longer need their own lists.

The simplest alternative is to give both databases the text with the casts. SQLite would probably accept it, but the statement it runs would then change, and openAgrDeDe passes its class value on as whatever Variant the caller supplies. I would have to check how the cast treats a value that is not text. Keeping the bare parameters for SQLite avoids that question, because its statement stays exactly as it is.

Another option is to keep two texts and add a check that compares them. That only reports a divergence after someone has written it, and it needs the same knowledge of the cast rule that the derivation needs. Placeholders filled in per dialect would also work, but they would make the SQL in the builders harder to read and harder to paste into a database console. With the derivation, the text in each builder is still ordinary SQL.

The splitting is done by splitSql, which cuts the text into plain stretches and parameter names. A name consists of letters, digits and underscores, which is the rule that Connection documents for its own parameters. Because splitSql reads the whole name before it cuts, it cannot confuse P_CDOPERADOR with P_TCDOPERADOR, or SGEQUIP with TSGEQUIP. A series of search-and-replace calls would need more care there.

String literals matter because the lookups contain 'T' and ''. splitSql flips a flag at each single quote and ignores colons while the flag is set, so a colon inside a literal stays text. The empty literal '' flips the flag twice and leaves it as it was, and a doubled quote inside a literal does the same. A colon with no name after it is also left alone.

I do not teach splitSql about SQL comments, quoted identifiers or the PostgreSQL "::" cast. None of the five texts contains any of them, and "::" has no place in a text that SQLite also runs. The comment above splitSql states this limit, so that anyone adding a lookup knows which texts it accepts. The comment on setTexts likewise says that every lookup parameter is a text, because the VARCHAR cast would be wrong for a numeric one.

filialQuery shows the result most plainly. Today its second text is written by hand and contains COALESCE(NULLIF(CAST(:P_CDFILIAL AS VARCHAR), ''), CDFILIAL). Under the new code, the generic line with NULLIF(:P_CDFILIAL, '') is split before the colon and after the name. Joining the pieces with the cast gives that same line, character for character, and P_CDFILIAL starts out null as it does now.

equipCiaQuery has four parameters and a literal. The fragment :TSGEQUIP = 'T' OR UPPER(EQ.SGEQUIP) = UPPER(:SGEQUIP) becomes CAST(:TSGEQUIP AS VARCHAR) = 'T' OR UPPER(EQ.SGEQUIP) = UPPER(CAST(:SGEQUIP AS VARCHAR)), which is what the handwritten text says. The one difference is that the branch and airline conditions now follow the join condition on the same line instead of starting a new one. The first line, which is the part DbError keeps for its message, remains the same SELECT list.

The order in which the parameters are created is also preserved. In every lookup the names first occur in the SQL in the same order as in the present list of nulls, for example P_CDGRUPOPER, P_TCDOPERADOR and P_CDOPERADOR in operadorQuery. Callers do not have to change either: the screens and tests construct these queries through the same functions with a Connection pointer, and the parameter names they depend on stay as they are.

Several comments have to follow the code. The file comment currently says that names must agree between the SQL, the builder and the helper; for parameters, that now concerns only the SQL and the open helper. The explanation of the casts moves from agrDeDeQuery to setTexts, where the casts are now made. The note about the null branch and airline in agrDeDeQuery now says where those nulls come from. With the long PostgreSQL line gone, the call in equipCiaQuery can also use the same indentation as the other four.

The existing lookup tests already open all five queries, and they should pass unchanged. A useful extra test would call sqlFor with Dialect::PostgreSQL on each builder's result and check that every parameter stands inside a cast, and that the SQLite text contains no CAST at all. It could also check that params() holds exactly the expected names, all null, before any open helper has run. Those checks need no PostgreSQL server, so they would protect the derived text even where only SQLite is available.

@@ -1,12 +1,19 @@
 /*
  * Builds the five lookup queries and opens them with the caller's search values. Each builder
- * gives its query a text per dialect, sets every parameter to null and declares the fields in the
- * order of the SELECT list; the matching open helper later fills in the parameters and runs it.
+ * writes its SQL once, with bare parameters; setTexts derives the PostgreSQL text from it and sets
+ * every parameter it names to null. The builder then declares the fields in the order of the
+ * SELECT list, and the matching open helper later fills in the parameters and runs the query.
  * Optional filters sit inside the SQL, either as a COALESCE that falls back to the column itself
- * or as a 'T' switch, so the text stays the same whatever is searched. Parameter and field names
- * therefore have to agree between the SQL, the builder and the helper.
+ * or as a 'T' switch, so the text stays the same whatever is searched. Parameter names therefore
+ * have to agree between the SQL and the open helper, and field names between the SQL and the
+ * builder.
  */
 #include "db/lookups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/house_routines.h"
 
@@ -22,12 +29,59 @@
   return Variant(Ajusta(code.toText(), width));
 }
 
-// Each lookup carries one text per dialect; the generic text is standard SQL that both run.
-void setTexts(Query& query, std::string generic, std::string postgres) {
-  // The generic text is stored twice, so this copy has to come before the next line moves the
-  // string away.
-  query.setSql(generic);
-  query.setSql(Dialect::SQLite, std::move(generic));
+// A stretch of a lookup's SQL: plain text, or the name of a parameter without its colon. It points
+// into the text it was cut from.
+struct SqlPiece {
+  std::string_view text;
+  bool isParameter;
+};
+
+// The characters a parameter name may hold, as Connection reads them.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a text at its parameters, in the order they stand in it. A colon inside a string literal, or
+// one without a name after it, is plain text. The lookups are written without SQL comments, quoted
+// identifiers and "::" casts, so those are not recognised here.
+std::vector<SqlPiece> splitSql(std::string_view sql) {
+  std::vector<SqlPiece> pieces;
+  bool inLiteral = false;
+  std::size_t plainStart = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos++];
+    // A doubled quote inside a literal flips this twice, which leaves it as it was.
+    if (c == '\'') inLiteral = !inLiteral;
+    if (c != ':' || inLiteral) continue;
+    std::size_t nameEnd = pos;
+    while (nameEnd < sql.size() && isNameChar(sql[nameEnd])) ++nameEnd;
+    if (nameEnd == pos) continue;
+    pieces.push_back({sql.substr(plainStart, pos - 1 - plainStart), false});
+    pieces.push_back({sql.substr(pos, nameEnd - pos), true});
+    plainStart = nameEnd;
+    pos = nameEnd;
+  }
+  pieces.push_back({sql.substr(plainStart), false});
+  return pieces;
+}
+
+// Gives the query its text for each dialect and sets every parameter of the text to null. The
+// given text is standard SQL and serves as it is, except on PostgreSQL: there each parameter is
+// cast, because the driver sends texts and nulls without a type. The cast is always to VARCHAR,
+// since every parameter of the lookups is a text.
+void setTexts(Query& query, std::string_view sql) {
+  std::string postgres;
+  for (const SqlPiece& piece : splitSql(sql)) {
+    if (!piece.isParameter) {
+      postgres.append(piece.text);
+      continue;
+    }
+    query.param(piece.text) = Variant();
+    postgres.append("CAST(:").append(piece.text).append(" AS VARCHAR)");
+  }
+  query.setSql(std::string(sql));
+  query.setSql(Dialect::SQLite, std::string(sql));
   query.setSql(Dialect::PostgreSQL, std::move(postgres));
 }
 
@@ -42,19 +96,14 @@
   setTexts(query,
            "SELECT CDFILIAL, NMFILIAL FROM FILIAL\n"
            "WHERE CDFILIAL = COALESCE(NULLIF(:P_CDFILIAL, ''), CDFILIAL)\n"
-           "ORDER BY CDFILIAL",
-           "SELECT CDFILIAL, NMFILIAL FROM FILIAL\n"
-           "WHERE CDFILIAL = COALESCE(NULLIF(CAST(:P_CDFILIAL AS VARCHAR), ''), CDFILIAL)\n"
            "ORDER BY CDFILIAL");
-  query.param("P_CDFILIAL") = Variant();
   query.declareField(text("CDFILIAL", 4), "Código");
   query.declareField(text("NMFILIAL", 30), "Nome");
   return query;
 }
 
 // The description comes from CLASSECIA, so the same class can read differently for each branch and
-// airline, while the abbreviation comes from CLASSE. The PostgreSQL text casts its parameters
-// because the driver sends texts and nulls without a type.
+// airline, while the abbreviation comes from CLASSE.
 Query agrDeDeQuery(Connection* connection) {
   Query query("qryAgrDeDe", connection);
   setTexts(query,
@@ -62,18 +111,9 @@
            "FROM CLASSE CL, CLASSECIA CC\n"
            "WHERE CC.CDFILIAL = :CDFILIAL AND CC.CDCIA = :CDCIA AND CC.CDCLASSE = CL.CDCLASSE\n"
            "  AND CL.SGCLASSE = COALESCE(NULLIF(:SGCLASSE, ''), CL.SGCLASSE)\n"
-           "ORDER BY CL.SGCLASSE",
-           "SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA\n"
-           "FROM CLASSE CL, CLASSECIA CC\n"
-           "WHERE CC.CDFILIAL = CAST(:CDFILIAL AS VARCHAR) AND CC.CDCIA = CAST(:CDCIA AS VARCHAR)\n"
-           "  AND CC.CDCLASSE = CL.CDCLASSE\n"
-           "  AND CL.SGCLASSE = COALESCE(NULLIF(CAST(:SGCLASSE AS VARCHAR), ''), CL.SGCLASSE)\n"
            "ORDER BY CL.SGCLASSE");
-  // Until they are set, the null branch and airline match no row, since a comparison with null is
-  // never true. Only SGCLASSE is optional.
-  query.param("CDFILIAL") = Variant();
-  query.param("CDCIA") = Variant();
-  query.param("SGCLASSE") = Variant();
+  // setTexts leaves the branch and airline null, and until they are set they match no row, since a
+  // comparison with null is never true. Only SGCLASSE is optional.
   query.declareField(text("CDCLASSE", 4), {}, false);
   query.declareField(text("SGCLASSE", 5), "Sigla");
   query.declareField(text("DSCLASSECIA", 30), "Descrição");
@@ -85,23 +125,12 @@
 // null switch does not spoil a match, because null OR true is true.
 Query equipCiaQuery(Connection* connection) {
   Query query("qryEquipCia", connection);
-  setTexts(
-      query,
-      "SELECT EC.CDEQUIP, EQ.SGEQUIP, EQ.DSEQUIP\n"
-      "FROM EQUIPCIA EC, EQUIPAMENTO EQ\n"
-      "WHERE EQ.CDEQUIP = EC.CDEQUIP AND EC.CDFILIAL = :CDFILIAL AND EC.CDCIA = :CDCIA\n"
-      "  AND (:TSGEQUIP = 'T' OR UPPER(EQ.SGEQUIP) = UPPER(:SGEQUIP))\n"
-      "ORDER BY EQ.SGEQUIP, EC.CDEQUIP",
-      "SELECT EC.CDEQUIP, EQ.SGEQUIP, EQ.DSEQUIP\n"
-      "FROM EQUIPCIA EC, EQUIPAMENTO EQ\n"
-      "WHERE EQ.CDEQUIP = EC.CDEQUIP\n"
-      "  AND EC.CDFILIAL = CAST(:CDFILIAL AS VARCHAR) AND EC.CDCIA = CAST(:CDCIA AS VARCHAR)\n"
-      "  AND (CAST(:TSGEQUIP AS VARCHAR) = 'T' OR UPPER(EQ.SGEQUIP) = UPPER(CAST(:SGEQUIP AS VARCHAR)))\n"
-      "ORDER BY EQ.SGEQUIP, EC.CDEQUIP");
-  query.param("CDFILIAL") = Variant();
-  query.param("CDCIA") = Variant();
-  query.param("TSGEQUIP") = Variant();
-  query.param("SGEQUIP") = Variant();
+  setTexts(query,
+           "SELECT EC.CDEQUIP, EQ.SGEQUIP, EQ.DSEQUIP\n"
+           "FROM EQUIPCIA EC, EQUIPAMENTO EQ\n"
+           "WHERE EQ.CDEQUIP = EC.CDEQUIP AND EC.CDFILIAL = :CDFILIAL AND EC.CDCIA = :CDCIA\n"
+           "  AND (:TSGEQUIP = 'T' OR UPPER(EQ.SGEQUIP) = UPPER(:SGEQUIP))\n"
+           "ORDER BY EQ.SGEQUIP, EC.CDEQUIP");
   // CDEQUIP is declared although it stays hidden, so the code of the chosen row can be read
   // without being shown.
   query.declareField(text("CDEQUIP", 4), {}, false);
@@ -119,18 +148,7 @@
            "FROM PREFIXOCIA PC, EQUIPAMENTO EQ\n"
            "WHERE PC.CDEQUIP = EQ.CDEQUIP AND PC.CDFILIAL = :CDFILIAL AND PC.CDCIA = :CDCIA\n"
            "  AND (:TSGPREFIXO = 'T' OR UPPER(PC.SGPREFIXO) = UPPER(:SGPREFIXO))\n"
-           "ORDER BY EQ.SGEQUIP, PC.SGPREFIXO",
-           "SELECT PC.SGPREFIXO, EQ.CDEQUIP, EQ.SGEQUIP, EQ.DSEQUIP\n"
-           "FROM PREFIXOCIA PC, EQUIPAMENTO EQ\n"
-           "WHERE PC.CDEQUIP = EQ.CDEQUIP\n"
-           "  AND PC.CDFILIAL = CAST(:CDFILIAL AS VARCHAR) AND PC.CDCIA = CAST(:CDCIA AS VARCHAR)\n"
-           "  AND (CAST(:TSGPREFIXO AS VARCHAR) = 'T'\n"
-           "       OR UPPER(PC.SGPREFIXO) = UPPER(CAST(:SGPREFIXO AS VARCHAR)))\n"
            "ORDER BY EQ.SGEQUIP, PC.SGPREFIXO");
-  query.param("CDFILIAL") = Variant();
-  query.param("CDCIA") = Variant();
-  query.param("TSGPREFIXO") = Variant();
-  query.param("SGPREFIXO") = Variant();
   query.declareField(text("SGPREFIXO", 10), "Sigla");
   query.declareField(text("CDEQUIP", 4), {}, false);
   query.declareField(text("SGEQUIP", 10), "Equipamento");
@@ -150,16 +168,7 @@
            "WHERE O.CDOPERADOR = OG.CDOPERADOR AND OG.CDGRUPOPER = G.CDGRUPOPER\n"
            "  AND G.CDGRUPOPER = :P_CDGRUPOPER\n"
            "  AND (:P_TCDOPERADOR = 'T' OR :P_CDOPERADOR = O.CDOPERADOR)\n"
-           "ORDER BY O.CDOPERADOR",
-           "SELECT O.CDOPERADOR, O.NMOPERADOR, O.CDSENHOPER\n"
-           "FROM OPERADOR O, GRUPOPER G, OPERGRUPOP OG\n"
-           "WHERE O.CDOPERADOR = OG.CDOPERADOR AND OG.CDGRUPOPER = G.CDGRUPOPER\n"
-           "  AND G.CDGRUPOPER = CAST(:P_CDGRUPOPER AS VARCHAR)\n"
-           "  AND (CAST(:P_TCDOPERADOR AS VARCHAR) = 'T' OR CAST(:P_CDOPERADOR AS VARCHAR) = O.CDOPERADOR)\n"
            "ORDER BY O.CDOPERADOR");
-  query.param("P_CDGRUPOPER") = Variant();
-  query.param("P_TCDOPERADOR") = Variant();
-  query.param("P_CDOPERADOR") = Variant();
   query.declareField(text("CDOPERADOR", 12), "Código");
   query.declareField(text("NMOPERADOR", 40), "Nome");
   // Size 0 matches the column, which the host schema declares as text without a length limit.
